The script type tests for check boxes leave gaps. Setting a text is tried only on a plain checkbox, and the checking methods only on a commandcheckbox. A comment says these methods change only Checked, but nothing checks Pressed or the text. No test replaces a text that is already set, or removes a font or texture. The test without a check box cannot tell a refused method from an unknown name.

Please cover these cases, with the text and checking tests run for both kinds, so that such mistakes in the type show up. Existing checks must stay.

The tests for the check box script type already walk through its members and methods, but several of their expectations are weaker than they look. I want to strengthen them without touching the type itself, so each new expectation has to follow from behaviour that the present checks, comments or headers already establish.

The first gap is which element kinds are used. MembersTellTheFields loops over "checkbox" and "commandcheckbox" with a list written inside the loop header. ATextIsSetAndTakenAway calls MakeCheckBox with no argument, which means a plain checkbox, and ItIsCheckedWithoutEventAndCommand makes only a commandcheckbox. A fault in SetText that affects only command check boxes, or one in ToggleChecked that affects only plain ones, would pass unnoticed. I move the two kinds into an array called Kinds beside Members and Methods, and let these three tests loop over it.

The second gap is in the checking test. Its comment says that the methods change only Checked, yet the loop compares only box.Checked and the test finally looks at ran. Suppose SetChecked also wrote Pressed. Today the first step calls SetChecked, Checked becomes true as expected, nothing reads Pressed, and the test passes.

To catch that, I set Pressed to the opposite of the value that Checked is to have before each step, and expect it to be unchanged afterwards. For the first step, Pressed starts as false and Checked is expected to be true. A method that copied its value into Pressed would leave true there, and the new comparison would fail. For UnsetChecked the roles are reversed: Pressed starts as true and has to stay true. A single fixed value for Pressed would catch only half of these mistakes, and a second loop over both values would add nesting for little gain.

The same loop gives the box the text "On" before the steps and compares it after each one. That covers the other visible state of the box that these methods have no business with. I read box.Text.Text directly here, because this test is about the fields, and reading Text through the script type is already done elsewhere in these tests.

Making the checking test loop over the kinds needs some care, because Command exists only on TeskCommandCheckBox. I could use a pointer dynamic_cast and set the command when the cast succeeds, but then a commandcheckbox element of the wrong class would silently skip the command. The present reference cast would throw in that case. I therefore compare the kind by name and keep the reference cast inside the branch. The OnLeftClick script belongs to every element, so both kinds get it. The ran flag, the "go" command and the "click" script are set up once before the loop, and ran is checked once after it, so it covers both kinds.

The third gap concerns textures. The present loop expects each texture member to fail before its field is filled, then fills it and follows it. Since the fields are filled in order, this catches a later member that falls back to an earlier texture. It does not catch the reverse. If the Texture member answered with TexturePressed whenever its own field was empty, the present check on Texture would run while TexturePressed was still empty as well, so it would read "failed" and pass.

I therefore empty the fields again in the same order once all six are filled. After Texture is reset, its member has to read "failed" although the other five are still there, and each of those five still has to lead to its own object. The faulty fallback described above would return a tesktexture at that point, and the comparison would fail. This also shows that a member follows its field when a texture goes away. I do the same for Font with a single reset, since that test already expects an unset font to read as failed.

The text test today sets "On", looks at the stored text, clears it and expects "failed". It never sets a text over an existing one. PreParse is documented to take a new text in place of the old one, so setting "On" and then "Off" should store "Off" and read back as "string Off". If the method appended the new text, the field would hold "OnOff", and both the field comparison and the member comparison would fail. Reading the member after each call also ties SetText to what a script sees next, which the present lines do only for the cleared state.

In the same test I set Checked to true first and expect it to be true at the end, with Pressed still false. It is the counterpart of the checking test: changing the text should leave the state of the box alone. I give Checked the non-default value because a method that reset the box would otherwise go undetected, at least for that field.

The last gap is in WithoutACheckBoxNothingIsAnswered. For members, Get distinguishes "failed" from "unknown", so those expectations already prove that the names are known. Do returns false in both situations, so EXPECT_FALSE on a method would also pass if the name were misspelled in Methods or missing from the type. GetMethodID answers whether the type has a record behind the name, so I ask it for each entry in Methods before calling the method. Calling DispatchMethod and comparing the result with DispatchFailed would work too, but it means building the argument arrays by hand, which ScriptObject exists to avoid.

In that loop I also call each method without an argument, in addition to the call with "1". SetText without an argument is a real operation that clears the text, so it deserves a check on a null element and on a button as well. The other three methods are normally called without arguments, which makes that call the more natural one for them. The comment above the loop says "even when given an argument", so I reword it to cover both calls.

I add the kind, and the method name where there is one, to the failure messages in the looped method tests, because otherwise a failure would not say which pass it came from. The only thing I rely on without having confirmed it in the type's own code is that it registers its methods in its own table. The header describes derived types as switching on the record's ID, so that is very probably so.

@@ -3,7 +3,8 @@
  * commandcheckbox kinds. Each test runs inside WithToolkit and wraps an element in a ScriptObject.
  * Get reads a member as a typed string, or as failed. Follow reaches an object member, and Do
  * calls a method. Members and Methods list every name the type is checked against, and the six
- * texture names start at index 4 of Members in the same order as the texture fields.
+ * texture names start at index 4 of Members in the same order as the texture fields. Kinds lists
+ * the two element kinds.
  */
 #include "teskara/controls/TeskCommandCheckBox.h"
 #include "tests/unit/ScriptValues.h"
@@ -19,6 +20,7 @@
     return dynamic_cast<TeskCheckBox&>(MakeElement(kind, kind));
 }
 
+constexpr const char* Kinds[] = {"checkbox", "commandcheckbox"};
 constexpr const char* Members[] = {"Text", "Down", "Checked", "Font", "Texture", "TexturePressed", "TextureHover",
     "TextureChecked", "TextureCheckedPressed", "TextureCheckedHover"};
 constexpr const char* Methods[] = {"SetText", "SetChecked", "UnsetChecked", "ToggleChecked"};
@@ -28,7 +30,7 @@
 TEST(TeskCheckBoxTypeDeathTest, MembersTellTheFields)
 {
     WithToolkit([](ScriptHost&) {
-        for (const char* kind : {"checkbox", "commandcheckbox"}) {
+        for (const char* kind : Kinds) {
             TeskCheckBox& box = MakeCheckBox(kind);
             const ScriptObject object(box);
             // Down reads the Pressed field. It changes apart from Checked, as the steps below
@@ -59,6 +61,16 @@
                 EXPECT_EQ(textures[index]->get(), object.Follow(member).Value().Object);
                 EXPECT_STREQ("tesktexture", object.Follow(member).Type().GetName());
             }
+
+            // A texture that is taken away is not replaced by one of those that are still there.
+            for (std::size_t index = 0; index < std::size(textures); ++index) {
+                textures[index]->reset();
+                EXPECT_EQ("failed", object.Get(Members[4 + index]));
+                for (std::size_t other = index + 1; other < std::size(textures); ++other)
+                    EXPECT_EQ(textures[other]->get(), object.Follow(Members[4 + other]).Value().Object);
+            }
+            box.Font.reset();
+            EXPECT_EQ("failed", object.Get("Font"));
         }
     });
 }
@@ -66,36 +78,54 @@
 TEST(TeskCheckBoxTypeDeathTest, ATextIsSetAndTakenAway)
 {
     WithToolkit([](ScriptHost&) {
-        TeskCheckBox& box = MakeCheckBox();
-        const ScriptObject object(box);
-        // SetText with no argument clears the text, after which Text reads as failed.
-        EXPECT_TRUE(object.Do("SetText", {"On"}));
-        EXPECT_STREQ("On", box.Text.Text.get());
-        EXPECT_TRUE(object.Do("SetText"));
-        EXPECT_EQ("failed", object.Get("Text"));
+        for (const char* kind : Kinds) {
+            TeskCheckBox& box = MakeCheckBox(kind);
+            box.Checked = true;
+            const ScriptObject object(box);
+            // The second text takes the place of the first.
+            for (const char* text : {"On", "Off"}) {
+                EXPECT_TRUE(object.Do("SetText", {text})) << kind;
+                EXPECT_STREQ(text, box.Text.Text.get()) << kind;
+                EXPECT_EQ(std::string("string ") + text, object.Get("Text")) << kind;
+            }
+            // SetText with no argument clears the text, after which Text reads as failed.
+            EXPECT_TRUE(object.Do("SetText")) << kind;
+            EXPECT_EQ("failed", object.Get("Text")) << kind;
+            // The state of the box is left alone.
+            EXPECT_TRUE(box.Checked) << kind;
+            EXPECT_FALSE(box.Pressed) << kind;
+        }
     });
 }
 
 TEST(TeskCheckBoxTypeDeathTest, ItIsCheckedWithoutEventAndCommand)
 {
     WithToolkit([](ScriptHost& host) {
-        TeskCheckBox& box = MakeCheckBox("commandcheckbox");
-        dynamic_cast<TeskCommandCheckBox&>(box).Command = "go";
         bool ran = false;
         host.TestHost::Commands["go"] = [&] { ran = true; };
         host.Scripts["click"] = [&](TeskElement&) { ran = true; };
-        box.Events.OnLeftClick.reset(TeskEmbeddedScript::New(&box, "click", nullptr));
-        const ScriptObject object(box);
         struct Step {
             const char* Method;
             bool Checked;
         };
-        // The methods change only Checked. Setting or unsetting twice keeps the same value, and
-        // toggling flips it. Neither the OnLeftClick script nor the box's command runs.
-        for (const Step& step : {Step{"SetChecked", true}, Step{"SetChecked", true}, Step{"UnsetChecked", false},
-                 Step{"UnsetChecked", false}, Step{"ToggleChecked", true}, Step{"ToggleChecked", false}}) {
-            EXPECT_TRUE(object.Do(step.Method));
-            EXPECT_EQ(step.Checked, box.Checked) << step.Method;
+        for (const char* kind : Kinds) {
+            TeskCheckBox& box = MakeCheckBox(kind);
+            if (kind == std::string("commandcheckbox"))
+                dynamic_cast<TeskCommandCheckBox&>(box).Command = "go";
+            box.Events.OnLeftClick.reset(TeskEmbeddedScript::New(&box, "click", nullptr));
+            box.Text.PreParse("On");
+            const ScriptObject object(box);
+            // The methods change only Checked. Setting or unsetting twice keeps the same value, and
+            // toggling flips it. Neither the OnLeftClick script nor the box's command runs.
+            for (const Step& step : {Step{"SetChecked", true}, Step{"SetChecked", true}, Step{"UnsetChecked", false},
+                     Step{"UnsetChecked", false}, Step{"ToggleChecked", true}, Step{"ToggleChecked", false}}) {
+                // The opposite of what Checked becomes, so that a method that writes both is found.
+                box.Pressed = !step.Checked;
+                EXPECT_TRUE(object.Do(step.Method)) << kind << ' ' << step.Method;
+                EXPECT_EQ(step.Checked, box.Checked) << kind << ' ' << step.Method;
+                EXPECT_EQ(!step.Checked, box.Pressed) << kind << ' ' << step.Method;
+                EXPECT_STREQ("On", box.Text.Text.get()) << kind << ' ' << step.Method;
+            }
         }
         EXPECT_FALSE(ran);
     });
@@ -106,13 +136,18 @@
     WithToolkit([](ScriptHost& host) {
         MvTypeDefinition& type = host.Type("teskcheckbox");
         // Whether the element is null or a button, the type answers no member and runs no method,
-        // even when given an argument.
+        // with an argument or without one.
         for (TeskElement* element : {static_cast<TeskElement*>(nullptr), &MakeElement("button", "B")}) {
             const ScriptObject object(type, element);
             for (const char* member : Members)
                 EXPECT_EQ("failed", object.Get(member)) << member;
-            for (const char* method : Methods)
+            for (const char* method : Methods) {
+                // Do is false for an unknown name too, so the type has to know the name.
+                u32 id = 0;
+                EXPECT_TRUE(type.GetMethodID(method, id)) << method;
+                EXPECT_FALSE(object.Do(method)) << method;
                 EXPECT_FALSE(object.Do(method, {"1"})) << method;
+            }
         }
     });
 }
